The rules of a cube turn are written down more than once in the transition code. What distinguishes the four directions is spelled out both where the faces are prepared and where they are posed, and the two must agree or the side face jumps as the turn begins. The far plane rule is also repeated for the game's view and for single frames. Please describe each direction, and the far plane rule, in one place that the rest of the code reads. Rendered results, accepted direction values and the public interface must stay exactly as they are.

The turn depends on a small set of facts per direction: the orientation the front face ends in, the orientation the side face starts from, the axis both faces slide along, and whether the front face leaves towards the plus side of that axis. Today prepareTurn holds one of these facts in a switch over direction, and pose holds all four in a local table called ways. The side face's start orientation is therefore written twice, in two different forms.

The two copies agree at present. For direction 2, the switch assigns plusX to SideObject, and the third row of ways also has plusX as sideFrom. For direction 0, both say minusY. Nothing enforces that agreement, though. If someone corrected a sign in only one of them, prepareTurn would leave the side face a half turn away from where pose puts it at 0 degrees, and the code would still compile without a warning.

The handling of other direction values is split in the same way. The switch has a default branch that gives the side face plusY, while pose returns early when direction is below 0 or above 3. A fifth direction would need a new case, a new row and a new bound, and forgetting any of the three would fail quietly.

The far plane has a similar problem on a smaller scale. SetFrontFace and frame each multiply the camera distance by 2.5 and convert the product to int. The explanation of the factor stands only in SetFrontFace, and frame has to refer back to it. A frame is meant to look like the game's own view, so the two places should not be free to drift apart.

I want a single description of a direction at file level that both prepareTurn and pose read. The Way struct inside pose already has the right four members, so I move it into the anonymous namespace and let it own its quaternions instead of pointing into Turns. A lookup, wayFor, returns the Way for directions 0 to 3 and nullptr for any other number. That makes it the only place that knows which directions exist.

The table also contains a redundancy that I can remove. In every row, faceTo and sideFrom are opposite right angles about the same axis. So I build each Way from its sliding axis and its forward flag: slideAlongX and slideAlongY compute one signed angle, and use it for faceTo and its negation for sideFrom. A row can then no longer contain two orientations that do not belong together.

The sign rule differs between the two axes, and this is the easiest thing to get wrong. The leading edge of the front face has to turn away from the viewer. A positive angle about y turns +z towards +x, which takes the +x edge back, so sliding forward along x uses the positive angle. A positive angle about x turns +y towards +z, which brings the upper edge forward, so sliding forward along y needs the negative angle. I put that reason in a comment, because the sign looks arbitrary without it.

Checking direction 2 by hand: today faceTo is minusX, sideFrom is plusX, alongX is false and forward is true. With the new construction, slideAlongY(true) takes the angle -kRightAngle, so faceTo is the negative right angle about x, sideFrom is the positive one, and the flags are the same. Direction 1 becomes slideAlongX(false), whose faceTo is the negative right angle about y and whose sideFrom is the positive one. This matches the present minusY and plusY. Negating a double is exact, so aboutAxis receives the same arguments as before.

An unknown direction such as 7 has to keep its present result. Today the default branch sets the side face a right angle about y, and pose then touches neither face. With wayFor(7) returning nullptr, prepareTurn falls back to that same orientation and pose returns before writing anything. I keep the fallback in prepareTurn and do not make it a fifth Way, because a Way would imply a motion that does not exist here.

The alternative of having prepareTurn call pose at 0 degrees is tempting, since it would also remove the switch. However, pose sets positions as well as orientations, whereas prepareTurn sets only orientations. What the scene holds straight after prepareTurn would then change, and for an unknown direction the side face would not get its edge-on orientation at all. Sharing the description without sharing the call avoids both effects. I also leave the sine and cosine formulas for the positions in their present form, because rearranging them could change the last bits of the results.

Creating a face is repeated too: make the object, append it to the view, add the opaque picture at the fit scale, and set the orientation. SetFrontFace does this once and prepareTurn does it twice. I turn newFace into addFace, which does all four steps. It skips the shape when there is no picture, so a missing toPic still gives an empty object that turns. The front face is still appended before the side face, so the order of Objects stays the same. SetFrontFace currently gets its orientation from between(rest, rest, 0.0), and position 0 gives from, so assigning the rest orientation directly is equivalent.

For the far plane, a named factor and a small function, farPlaneFor, replace the two expressions. It keeps the conversion to int, so a camera distance of 429 gives 1072 both before and after, because 1072.5 is truncated. I do not make prepareTurn set Yon. It places only the camera today, and callers that use Run on a view with their own far plane would otherwise notice a difference.

Run has a repetition of its own: the branch for a turn of no time and the loop both pose the faces, update the view and yield. A local lambda, showAt, holds that sequence and takes only the angle. It dereferences FaceObject and SideObject on each call, just as the present lines do, and the yield hook still runs once after each posed frame. The zero-duration branch passes 90.0, and the loop passes its clamped angle a.

Since the results must not move, the public signatures stay as they are; the benchmark and the cube tests call pose directly, and the replay code calls Run with a duration of 1.0. A useful test would run frame at progress 0, 0.5 and 1 for directions 0 to 3 and compare the images with ones rendered by the present code. It should also check that at 0 degrees pose leaves the side face in the orientation it starts a turn with. One more case with direction 7 should confirm that fromPic stays on screen.

@@ -5,6 +5,9 @@
  * and calling the yield hook once per frame. fitFor gives the scale and camera distance that both
  * SetFrontFace and the turn use. frame builds its own scene and Mod3D, so it renders one pose
  * without touching the game's view.
+ *
+ * What sets one direction apart from another is described once, by wayFor: prepareTurn takes the
+ * side face's start from it, and pose takes the orientations and the slide of both faces.
  */
 #include "game/play/CubeTransition.h"
 
@@ -17,6 +20,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRightAngle = 1.5707963267948966;
+// The far plane stands at this many camera distances. That leaves room behind the pictures' plane
+// for the faces, which swing back by up to half a picture during a turn.
+constexpr double kFarPlaneDistances = 2.5;
 
 // A function-local static shared by every Mod3D; setYieldHook replaces it, and yieldToOthers calls
 // it only when one is set.
@@ -26,21 +32,54 @@
     return hook;
 }
 
-// The five orientations a turn starts or ends in: at rest, and a right angle either way about y
-// and about x. They are built once, on first use of turns().
-struct Turns
-{
-    QQuaternion rest = Orientation3D::aboutAxis(0, 1, 0, 0.0);
-    QQuaternion plusY = Orientation3D::aboutAxis(0, 1, 0, kRightAngle);
-    QQuaternion minusY = Orientation3D::aboutAxis(0, 1, 0, -kRightAngle);
-    QQuaternion plusX = Orientation3D::aboutAxis(1, 0, 0, kRightAngle);
-    QQuaternion minusX = Orientation3D::aboutAxis(1, 0, 0, -kRightAngle);
+// The orientation of a face that looks straight at the viewer.
+const QQuaternion &atRest()
+{
+    static const QQuaternion rest = Orientation3D::aboutAxis(0, 1, 0, 0.0);
+    return rest;
+}
+
+// One direction of the turn. The front face turns from rest to faceTo while the side face turns
+// from sideFrom to rest, and both slide along the same axis.
+struct Way
+{
+    QQuaternion faceTo;   // the front face's orientation at 90 degrees
+    QQuaternion sideFrom; // the side face's orientation at 0 degrees
+    bool alongX;          // the faces slide along x, otherwise along y
+    bool forward;         // the front face leaves towards the plus side of that axis
 };
 
-const Turns &turns()
-{
-    static const Turns t;
-    return t;
+// Sliding along x, the faces turn about y. The front face's leading edge turns away from the
+// viewer: for the +x edge that is a positive angle. The side face starts at the opposite angle.
+Way slideAlongX(bool forward)
+{
+    const double angle = forward ? kRightAngle : -kRightAngle;
+    return {Orientation3D::aboutAxis(0, 1, 0, angle), Orientation3D::aboutAxis(0, 1, 0, -angle),
+            true, forward};
+}
+
+// Sliding along y, the faces turn about x. A positive angle would bring the +y edge towards the
+// viewer, so the signs are the other way round here.
+Way slideAlongY(bool forward)
+{
+    const double angle = forward ? -kRightAngle : kRightAngle;
+    return {Orientation3D::aboutAxis(1, 0, 0, angle), Orientation3D::aboutAxis(1, 0, 0, -angle),
+            false, forward};
+}
+
+// The way of a direction as Run takes it, or nullptr for a number that names none. The ways are
+// built once, on first use.
+const Way *wayFor(int direction)
+{
+    static const Way ways[4] = {
+        slideAlongX(true),  // 0: the new face comes from the left
+        slideAlongX(false), // 1: from the right
+        slideAlongY(true),  // 2: from below
+        slideAlongY(false), // 3: from above
+    };
+    if (direction < 0 || direction > 3)
+        return nullptr;
+    return &ways[direction];
 }
 
 // Cube faces are whole pictures of the field: drawn opaque, whatever their
@@ -52,11 +91,22 @@
     return Picture::fromImage(pic->image());
 }
 
-Object3DPtr newFace()
+// Appends a new face to the view, centred on the origin and showing pic at the given scale.
+// Without pic, the face stays an empty object that still turns.
+Object3DPtr addFace(Scene3D &view, const PicturePtr &pic, double scale, const QQuaternion &orientation)
 {
     auto object = std::make_shared<Object3D>();
     object->NullShader = true;
+    object->Orientation = orientation;
+    if (pic)
+        object->AddShapePictureWithMask(opaque(pic), nullptr, scale, -1);
+    view.Objects.Append(object);
     return object;
+}
+
+int farPlaneFor(const Mod3D::Fit &fit)
+{
+    return int(fit.distance * kFarPlaneDistances);
 }
 
 } // namespace
@@ -105,15 +155,10 @@
     m_view.Objects.Remove(SideObject);
     SideObject.reset();
 
-    FaceObject = newFace();
-    m_view.Objects.Append(FaceObject);
     const Fit fit = fitFor(pic->width(), pic->height(), m_view);
     placeCamera(fit);
-    // The far plane at two and a half camera distances leaves room behind the picture plane for
-    // the faces, which swing back by up to half a picture during a turn.
-    m_view.Yon = int(fit.distance * 2.5);
-    FaceObject->AddShapePictureWithMask(opaque(pic), nullptr, fit.scale, -1);
-    FaceObject->Orientation = Orientation3D::between(turns().rest, turns().rest, 0.0);
+    m_view.Yon = farPlaneFor(fit);
+    FaceObject = addFace(m_view, pic, fit.scale, atRest());
     m_view.Update();
 }
 
@@ -123,62 +168,34 @@
     // ones remain.
     m_view.Objects.Remove(FaceObject);
     m_view.Objects.Remove(SideObject);
-    FaceObject = newFace();
-    m_view.Objects.Append(FaceObject);
-    SideObject = newFace();
-    m_view.Objects.Append(SideObject);
-
     // Both faces use fromPic's fit, so toPic is drawn at fromPic's scale whatever its own size.
     const Fit fit = fitFor(fromPic->width(), fromPic->height(), m_view);
     placeCamera(fit);
-    FaceObject->AddShapePictureWithMask(opaque(fromPic), nullptr, fit.scale, -1);
-    // Without toPic, the side face stays an empty object that still turns.
-    if (toPic)
-        SideObject->AddShapePictureWithMask(opaque(toPic), nullptr, fit.scale, -1);
-
-    const Turns &t = turns();
-    FaceObject->Orientation = t.rest;
+    FaceObject = addFace(m_view, fromPic, fit.scale, atRest());
     // The side face starts a right angle away, on the side the new face comes from; pose turns it
-    // back to rest.
-    switch (direction) {
-    case 0: SideObject->Orientation = t.minusY; break;
-    case 1: SideObject->Orientation = t.plusY; break;
-    case 2: SideObject->Orientation = t.plusX; break;
-    case 3: SideObject->Orientation = t.minusX; break;
-    default:
-        // Nothing turns: the side face stays edge-on through the middle.
-        SideObject->Orientation = t.plusY;
-        break;
-    }
+    // back to rest. With an unknown direction nothing turns: the side face stays edge-on through
+    // the middle.
+    const Way *way = wayFor(direction);
+    SideObject = addFace(m_view, toPic, fit.scale,
+                         way ? way->sideFrom : Orientation3D::aboutAxis(0, 1, 0, kRightAngle));
 }
 
 void Mod3D::pose(Object3D &face, Object3D &side, int direction, bool edgeOnPlane, double degrees,
                  double width, double height)
 {
     // An unknown direction leaves both faces as prepareTurn set them.
-    if (direction < 0 || direction > 3)
-        return;
-    const Turns &q = turns();
-    // Each direction: where the face turns to, where the side comes from, the
-    // axis both slide along and whether the face leaves towards its plus side.
-    struct Way
-    {
-        const QQuaternion *faceTo, *sideFrom;
-        bool alongX, forward;
-    };
-    const Way ways[4] = {{&q.plusY, &q.minusY, true, true},
-                         {&q.minusY, &q.plusY, true, false},
-                         {&q.minusX, &q.plusX, false, true},
-                         {&q.plusX, &q.minusX, false, false}};
-    const Way &way = ways[direction];
+    const Way *known = wayFor(direction);
+    if (!known)
+        return;
+    const Way &way = *known;
     // r is the angle in radians; t is the fraction of the turn, from 0 to 1, that between
     // interpolates by.
     const double r = degrees * kPi / 180.0;
     const double t = degrees / 90.0;
     const double P = kRightAngle;
     const double length = way.alongX ? width : height;
-    face.Orientation = Orientation3D::between(q.rest, *way.faceTo, t);
-    side.Orientation = Orientation3D::between(*way.sideFrom, q.rest, t);
+    face.Orientation = Orientation3D::between(atRest(), way.faceTo, t);
+    side.Orientation = Orientation3D::between(way.sideFrom, atRest(), t);
     double &faceAt = way.alongX ? face.Position.X : face.Position.Y;
     double &sideAt = way.alongX ? side.Position.X : side.Position.Y;
     // For direction 0 with width 500: at 0 degrees the face is at x 0 and the side at −250; at 45
@@ -205,12 +222,16 @@
         return;
     prepareTurn(fromPic, toPic, direction);
     const double width = fromPic->width(), height = fromPic->height();
+    // One frame of the turn: both faces posed, the view rendered, the others given their chance.
+    const auto showAt = [&](double degrees) {
+        pose(*FaceObject, *SideObject, direction, edgeOnPlane, degrees, width, height);
+        m_view.Update();
+        yieldToOthers();
+    };
 
     // A turn of no time (or a nonsense duration) shows its last frame only.
     if (!(seconds > 0.0) || !std::isfinite(seconds)) {
-        pose(*FaceObject, *SideObject, direction, edgeOnPlane, 90.0, width, height);
-        m_view.Update();
-        yieldToOthers();
+        showAt(90.0);
         return;
     }
 
@@ -231,9 +252,7 @@
             a = 90.0;
             done = true;
         }
-        pose(*FaceObject, *SideObject, direction, edgeOnPlane, a, width, height);
-        m_view.Update();
-        yieldToOthers();
+        showAt(a);
     }
 }
 
@@ -249,7 +268,7 @@
     Mod3D cube(scene);
     // Yon is set as SetFrontFace sets it, because prepareTurn places the camera but leaves the far
     // plane alone.
-    scene.Yon = int(fitFor(fromPic->width(), fromPic->height(), scene).distance * 2.5);
+    scene.Yon = farPlaneFor(fitFor(fromPic->width(), fromPic->height(), scene));
     cube.prepareTurn(fromPic, toPic, direction);
     // A non-finite progress draws the last frame; any other value is clamped to 0 to 1, so 0.5
     // gives 45 degrees.
